A FakeX11Peer object cannot be reliably started a second time, because reports from its earlier peer are still there and can pass for the new peer's. Let a test call start again, even while a peer is running, and see only the new peer's lines, field text and window id.

start goes straight to writing the target files, and nothing at its top deals with an earlier run of the same object. The header comment says that start waits until the peer reports its window, its focus and, for owners, its ownership, and nothing in the file ever clears m_lines. waitForLine searches from index 0 by default, so on a second start the reports of the first peer probably satisfy those waits before the new peer has printed anything. If the first peer is still running, QProcess ignores another start, so the old program would probably pass for the new one.

Suppose the first run left "window 4194305" and "focused" in m_lines, and the second peer reports "window 6291457". Under the present lines the wait probably matches the old entry at index 0, and windowId() gives 4194305. With the state reset first, m_lines is empty when the second peer starts, so index 0 becomes "window 6291457" and windowId() gives 6291457. Likewise, fieldText() gives an empty string until the new field reports its text, instead of the previous field's text.

I could pass the current line count as from to each wait inside start, but lines() and fieldText() would still mix two peers. Clearing the state in stop would take away output that a test may want to read after the peer has ended. The reset therefore belongs at the top of start, after stop(), so the old peer is gone before its target files are overwritten. If the old process survives even that, start returns false.

Output that QProcess has buffered but collect has not yet read must go too, and so must a half-received line in m_partial. I read the buffer only when the process is open, since a fresh object has no device to read from. A first start finds everything empty and behaves as before. A test should start one object twice with different roles, once after stop() and once without it, and check that lines() holds a single "window " entry that matches windowId(). A caller that keeps a line index across a second start has to take a new one, which the header comment should say.

@@ -4,8 +4,10 @@
  * passes the role, the window class and the name/path list through the environment. It then waits,
  * with the event loop running, until the peer reports its window, its focus and, for owners, its
  * ownership. collect turns the raw output into m_lines, and lines, fieldText and waitForLine each
- * call it first, so m_lines grows only when one of them runs. stop closes standard input so the
- * peer exits, and kills it only if it outlives two seconds.
+ * call it first, so m_lines grows only when one of them runs. start may be called again on the
+ * same object: it first stops a peer that is still running and drops the lines, the partial line
+ * and the window id of the previous one, so indices count from the new peer's first line. stop
+ * closes standard input so the peer exits, and kills it only if it outlives two seconds.
  */
 #include "support/FakeX11Peer.h"
 
@@ -45,6 +47,17 @@
 }
 
 bool FakeX11Peer::start(Role role, const QString& windowClass, const QList<Target>& targets) {
+    // One object can run several peers in turn. The previous one has to be gone first, because
+    // QProcess ignores a start while its program is still running.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) return false;
+    // The previous peer's reports must not answer the waits below: its "window" line would give
+    // the new peer the old id. Output that was never collected is dropped as well.
+    if (m_process.isOpen()) m_process.readAllStandardOutput();
+    m_lines.clear();
+    m_partial.clear();
+    m_windowId = 0;
+
     QStringList targetList;
     for (int i = 0; i < targets.size(); ++i) {
         // The second target, for example, is written to a file named "1"; the environment then
